The DMX channel test dialog turns a channel value into a slider position, and back, in separate places, and repeats the lookup from channel slot to slider or edit with its cast each time. The Enter handler also mixes finding the focused edit, parsing the typed text, limiting it and moving the slider in one run of code. Please simplify this so that the inverted slider scale and the slot lookups are each stated once and the Enter handling reads as a short sequence. What the dialog shows and sends must stay exactly as it is.

The sliders in this dialog run upside down: a channel value sits at position kFullValue minus the value, so the top of the slider is full. The present code writes that rule out twice. ValueOfSlider subtracts the position from kFullValue to read a value, and PreTranslateKey subtracts the value from kFullValue to place the slider. OnInitDialog relies on the same rule without saying so: it sets each slider to position kFullValue, which only makes sense once one knows that this position means value 0.

The lookup from slot to control is repeated in the same way. ValueOfSlider and PreTranslateKey both index kChannelSliders with a static_cast to size_t, and OnSliderDraw does the same with kChannelEdits. None of this is wrong today, but the cast hides the interesting part of each expression, and a reader has to check every time that the right array is used.

PreTranslateKey carries the most weight. After the test for Enter it finds the focused control, searches kChannelEdits, turns the iterator into a slot, parses the text, clamps it, moves the slider and sends. There are two early returns of true in the middle and a third at the end. The decisions that matter are few: whether a channel edit has the focus, and whether its text is a number.

I want small helpers in the anonymous namespace next to ValueOfSlider. ChannelSlider and ChannelEdit return the control of a slot and hold the only casts for these two lookups. SetSliderToValue sits directly below ValueOfSlider, so the two directions of the inverted scale can be read together. FocusedSlot returns the slot whose edit has the focus, or nothing, and TypedValue returns the clamped number in a slot's edit, or nothing when the text is not a number.

Private member functions would be the other obvious home, but they need declarations in the class, and the class interface does not have to grow for this. ValueOfSlider already shows the pattern: a free function that takes a const ui::Dialog& and goes through Item. The new helpers follow it, including the one that writes a position, because ui::Control is a cheap handle that accepts writes even when it is made from a const dialog. ValueOfSlider keeps its name and signature, so any handler that calls it needs no change.

Take "40" typed in the first channel's edit. At present slot is 0, the parsed number is 40, the clamp leaves it at 40, the slider goes to 215 because kFullValue is 255, and SendPage gets 0 and 40. With the helpers, FocusedSlot gives 0, TypedValue gives 40, SetSliderToValue computes the same 215, and SendPage gets the same two arguments. For "300" in the fourth edit, both forms clamp to 255, put the slider at position 0 and send slot 3 with 255.

Text that is not a number, such as "12a", currently makes ParseTypedNumber return nothing, and the handler returns true without moving the slider or sending. In the new form TypedValue passes the empty optional on, the if body is skipped, and the function reaches the final return true. The key is still consumed, which matters because an Enter passed on would end the test. An empty edit still parses as 0, and it must not be confused with the missing case. The if tests the optional and not the number inside it, so a typed 0 is still applied and sent.

The explicit check for focus equal to 0 can go. GetFocus gives 0 when no control has the focus, and no entry of kChannelEdits is 0, so the search already ends at end() in that case. FocusedSlot then returns nothing, and the handler sends the page with settings::kNoChannel and 0 as it does now. The same path serves a focus on any control that is not a channel edit. If someone later put a 0 in that array the check would matter again, but 0 is not a usable control id here.

In OnInitDialog I loop over slots instead of ids, bounded by settings::kDmxTestChannels, which is 20 like the length of kChannelSliders. Each slider gets its range first and then SetSliderToValue with 0. The order matters because SetPos clamps to the range in force. The resulting position is still kFullValue, but the code now says what it means: the sliders start at value 0. The page markers and the rest of the opening stay untouched.

One include changes with this. std::distance is the reason for the iterator header in PreTranslateKey, and FocusedSlot can simply subtract begin() from the found iterator, so that header is probably no longer needed by anything here. std::find and std::clamp still need the algorithm header. The clamp returns a reference, but TypedValue converts it to the returned optional within the same expression, so nothing dangles.

Since behaviour must not move, a test should pin results and not the helpers. It should press Enter with "40", "300", "0", an empty text and "12a" in a channel edit, and check the slider position and the frame sent, or that none was sent for "12a". It should also press Enter with no focus and expect the page to be sent without a channel change, and check that all 20 sliders stand at position 255 when the dialog opens. Moving a slider should still rewrite only its own edit.

@@ -1,7 +1,6 @@
 #include "settings/CDmxTestDialog.h"
 
 #include <algorithm>
-#include <iterator>
 #include <optional>
 #include <string>
 
@@ -18,8 +17,37 @@
 
 constexpr int kFirstPage = 1;
 
+ui::Control ChannelSlider(const ui::Dialog& dlg, int slot) {
+    return dlg.Item(CDmxTestDialog::kChannelSliders[static_cast<size_t>(slot)]);
+}
+
+ui::Control ChannelEdit(const ui::Dialog& dlg, int slot) {
+    return dlg.Item(CDmxTestDialog::kChannelEdits[static_cast<size_t>(slot)]);
+}
+
+// The two directions of the sliders' scale, which has full at the top.
 int ValueOfSlider(const ui::Dialog& dlg, int slot) {
-    return CDmxTestDialog::kFullValue - dlg.Item(CDmxTestDialog::kChannelSliders[static_cast<size_t>(slot)]).Pos();
+    return CDmxTestDialog::kFullValue - ChannelSlider(dlg, slot).Pos();
+}
+
+void SetSliderToValue(const ui::Dialog& dlg, int slot, int value) {
+    ChannelSlider(dlg, slot).SetPos(CDmxTestDialog::kFullValue - value);
+}
+
+// The slot whose edit has the focus; nothing when no channel edit has it.
+std::optional<int> FocusedSlot(const ui::Dialog& dlg) {
+    const auto& edits = CDmxTestDialog::kChannelEdits;
+    const auto edit = std::find(edits.begin(), edits.end(), dlg.GetFocus());
+    if (edit == edits.end()) return std::nullopt;
+    return static_cast<int>(edit - edits.begin());
+}
+
+// The value typed in the slot's edit, at most full; nothing when the text is
+// no number.
+std::optional<int> TypedValue(const ui::Dialog& dlg, int slot) {
+    const std::optional<int> typed = settings::ParseTypedNumber(ChannelEdit(dlg, slot).Text());
+    if (!typed) return std::nullopt;
+    return std::clamp(*typed, 0, CDmxTestDialog::kFullValue);
 }
 
 }  // namespace
@@ -38,9 +66,9 @@
 
 bool CDmxTestDialog::OnInitDialog() {
     g_DmxTestOpen = 1;
-    for (int id : kChannelSliders) {
-        Item(id).SetRange(0, kFullValue);
-        Item(id).SetPos(kFullValue);
+    for (int slot = 0; slot < settings::kDmxTestChannels; ++slot) {
+        ChannelSlider(*this, slot).SetRange(0, kFullValue);
+        SetSliderToValue(*this, slot, 0);
     }
     for (int id : kPageMarkers) Item(id).SetTextColor(kMarkerColor);
     Item(kPageMarkers.front()).Show(true);
@@ -53,20 +81,17 @@
 
 bool CDmxTestDialog::PreTranslateKey(int key) {
     if (key != ui::kKeyEnter) return false;
-    const int focus = GetFocus();
-    const auto edit = std::find(kChannelEdits.begin(), kChannelEdits.end(), focus);
-    if (focus == 0 || edit == kChannelEdits.end()) {
+    const std::optional<int> slot = FocusedSlot(*this);
+    if (!slot) {
         SendPage(settings::kNoChannel, 0);
         return true;
     }
-    const int slot = static_cast<int>(std::distance(kChannelEdits.begin(), edit));
-    const std::optional<int> typed = settings::ParseTypedNumber(Item(focus).Text());
     // Only digits reach the edit; a text code put there that is no number
     // sends nothing.
-    if (!typed) return true;
-    const int value = std::clamp(*typed, 0, kFullValue);
-    Item(kChannelSliders[static_cast<size_t>(slot)]).SetPos(kFullValue - value);
-    SendPage(slot, value);
+    if (const std::optional<int> value = TypedValue(*this, *slot)) {
+        SetSliderToValue(*this, *slot, *value);
+        SendPage(*slot, *value);
+    }
     // Passed on, Enter would end the test after every value typed.
     return true;
 }
@@ -86,7 +111,7 @@
 
 void CDmxTestDialog::OnSliderDraw(int slot) {
     // Only the slider's own edit follows it: what is typed in the others stays.
-    ui::Control edit = Item(kChannelEdits[static_cast<size_t>(slot)]);
+    ui::Control edit = ChannelEdit(*this, slot);
     const std::string text = std::to_string(ValueOfSlider(*this, slot));
     if (edit.Text() != text) edit.SetText(text);
 }
